The allocation test for MIDI decoding guards the audio thread's hot path, but it leaves part of that path unexercised. It sends no key pressure, channel pressure, bank select, all-notes-off or zero-velocity note on, it leaves the system reset without a receiver, and its only listener records nothing. An allocation in any of those branches would go unnoticed. Please have the test run every kind of channel message through both the omni slot and a channel slot, check heap releases as well as allocations, and confirm with exact counts that the messages really arrived.

Decoding runs on the audio thread, where one heap call can cost more than the rest of the work for an event. The performance property worth protecting here is that the path from the queue to the listeners never touches the heap. This file measures that property with `AllocationCounter`, so the useful work is to make the measurement cover the path it claims to guard. The decoder's own speed does not change.

Today each of the 200 rounds pushes eight events: control changes 7, 8 and 1, a note on with velocity 100, a note off, a program change, a pitch bend and a system reset. Key pressure and channel pressure never appear, although they are channel messages that go through the same receivers to the same listeners. The decoder also treats bank select and all notes off specially, and neither goes through the counted loop.

The receiving side is thin as well. The only listener is `Quiet`, which overrides nothing, so the test cannot tell whether a listener was ever called. The reset has no receiver, as the comment beside the checks says. The two note hooks increment the same `notes` counter, so 400 would still come out if every note on were delivered as a note off. `last` stores the controller number, but no check reads it.

A concrete case shows the gap. Suppose the key pressure branch began to allocate a small buffer per call. With the present events the test reports 0 allocations and passes, because status 0xA0 never occurs. With one key pressure event per round, the same fault shows up as at least 200 allocations and the first check fails.

I add six events per round, which makes fourteen: the two bank select controllers, a key pressure, a channel pressure, a note on with velocity 0 and controller 123. Together with the existing eight they cover all seven channel message kinds, plus the special cases for bank, zero velocity and all notes off. The bank selects sit before the program change, so every program change should carry bank 1 * 128 + 5, which is 133. Checking that value proves the bank branches ran, which matters because they produce no listener call of their own.

The decoder hands each channel message first to the omni slot and then to the slot of its channel. With only the default receiver installed, which starts on omni, the second delivery finds an empty slot. I put a plain `AbstractChannelEventReceiver` into slot 1, which takes MIDI channel 0, the channel of every channel event in the loop. Both deliveries then happen inside the counted region. A small system receiver that increments a counter does the same for the reset.

For the listeners I want proof of delivery without disturbing the measurement. The obvious candidate would be a logging listener, but building strings allocates, so it would fail the check it is meant to support. `CountingListener` therefore only increments integers, one per call kind. I keep `Quiet` registered ahead of it on the omni receiver, because it exercises the empty implementations in `MidiListener`, and that also makes the omni receiver walk a list of two listeners.

The expected numbers follow from the events. Each round gives one real note on and three note offs: the 0x80 message, the note on with velocity 0, and all notes off. Over 200 rounds the processor should therefore see 200 note ons and 600 note offs, and each counting listener should see the same. Controllers 7, 8 and 1 give 600 control changes per listener, and controller 1 adds 200 mod wheel calls. Bank select and controller 123 are consumed by the decoder, so they must not raise the 600, and the last recorded controller must be 1.

The parameter check can be exact as well. It currently asks only for more than 100 changes, so nearly half of the expected updates could go missing without a failure. In the first round `v` is 0, which `level` already holds, so nothing is reported. In each later round the value differs from the one before, including the wrap from 127 back to 0 at round 128. That gives 199 changes, and 199 also implies the old bound.

Releasing memory on the audio thread is as unwelcome as allocating it, since both enter the same allocator. `AllocationCounter` already offers `deallocations()`, so I check it next to the allocation count. I read both numbers into locals before the first expectation runs, so that nothing the test framework does while checking can leak into them.

The set-up has to stay outside the measurement. `addListener` may allocate, so the extra receivers and listeners are registered before the counter is constructed, as the existing set-up is. The queue has 64 nodes and is drained every round, so fourteen events are well within its size. The comments that speak of eight events, 400 note calls and a missing system receiver would become false, so they change too.

I considered a separate test for the missing messages. It would need the same processor, mapping, queue and receiver wiring again, and it would split one guarantee over two places. Keeping a single loop means anyone who touches the decode path has one test to look at. The per-listener checks run in a loop over both listeners with a `SCOPED_TRACE` naming the slot, so a failure says which delivery went wrong.

@@ -487,6 +487,22 @@
     EXPECT_EQ(receiver.getReceiver(16), receiver.getChannelReceiver());
 }
 
+// Counts calls by kind and stores nothing else, so a test can see what reached a listener while it
+// counts allocations.
+class CountingListener : public MidiListener {
+public:
+    void channelPressure(float) override { ++channelPressures; }
+    void keyPressure(int32_t, float) override { ++keyPressures; }
+    void controlChange(int32_t, int32_t, float) override { ++controlChanges; }
+    void modWheel(float) override { ++modWheels; }
+    void noteOff(int32_t, float) override { ++noteOffs; }
+    void noteOn(int32_t, float) override { ++noteOns; }
+    void pitchBend(float) override { ++pitchBends; }
+
+    int channelPressures = 0, keyPressures = 0, controlChanges = 0, modWheels = 0;
+    int noteOffs = 0, noteOns = 0, pitchBends = 0;
+};
+
 // A parameter owner that only counts what it is told.
 class CountingOwner : public GenericParameterOwner {
 public:
@@ -510,14 +526,18 @@
     int changes = 0;
 };
 
-// Runs 200 rounds of eight events through an EventQueue and the decoder while counting heap
-// allocations; the receiver, the listener registration and the queue are all built before the
-// counter.
+// Runs 200 rounds of fourteen events through an EventQueue and the decoder while counting heap
+// allocations and releases. The events cover every kind of channel message and go to the omni slot
+// and to a channel slot; the receivers, the listener registrations and the queue are all built
+// before the counter.
 TEST(DefaultEventReceiver, DecodingAndDrivingParametersAllocateNothing) {
     struct Processor : IMidiProcessor {
-        void midiNoteOff(int32_t, float) override { ++notes; }
-        void midiNoteOn(int32_t, float) override { ++notes; }
-        void midiProgramChange(int32_t, int32_t) override { ++programs; }
+        void midiNoteOff(int32_t, float) override { ++noteOffs; }
+        void midiNoteOn(int32_t, float) override { ++noteOns; }
+        void midiProgramChange(int32_t bank, int32_t) override {
+            ++programs;
+            lastBank = bank;
+        }
         void setLastMidiController(int32_t controller) override { last = controller; }
         const ControllerMapping* getMidiControllerMapping() const override { return &mapping; }
         void setMidiVirtualParameter(int32_t, float) override { ++virtuals; }
@@ -527,7 +547,7 @@
         ControllerMapping mapping;
         CountingOwner owner;
         FloatPluginParameter level{&owner, "Level"};
-        int notes = 0, programs = 0, virtuals = 0, last = -1;
+        int noteOffs = 0, noteOns = 0, programs = 0, virtuals = 0, last = -1, lastBank = -1;
     } processor;
     // Controller 7 drives level, index 0 in this owner, and controller 8 drives virtual position
     // 0.
@@ -538,8 +558,19 @@
     struct Quiet : MidiListener {
     } listener;
     receiver.getChannelReceiver()->addListener(&listener);
+    CountingListener omniCounts, channelCounts;
+    receiver.getChannelReceiver()->addListener(&omniCounts);
+    // Slot 1 takes MIDI channel 0, so every channel message below is delivered twice.
+    AbstractChannelEventReceiver channelReceiver;
+    channelReceiver.addListener(&channelCounts);
+    receiver.setReceiver(1, &channelReceiver);
+    struct Resets : SystemEventReceiver {
+        void systemReset() override { ++count; }
+        int count = 0;
+    } resets;
+    receiver.setSystemReceiver(&resets);
     MidiDecoder decoder(receiver);
-    // Each round drains the queue before the next, so it never holds more than eight events.
+    // Each round drains the queue before the next, so it never holds more than fourteen events.
     EventQueue queue(64, 0);
 
     test::AllocationCounter counter;
@@ -550,8 +581,15 @@
         queue.push(MidiEvent::make(0xB0, 7, v, i));
         queue.push(MidiEvent::make(0xB0, 8, v, i));
         queue.push(MidiEvent::make(0xB0, 1, v, i));
-        // Velocity 100 keeps every note on a note on, so 200 note ons and 200 note offs make 400
-        // note calls.
+        // Bank select MSB 1 and LSB 5 make bank 133 and give no controlChange call.
+        queue.push(MidiEvent::make(0xB0, 0, 1, i));
+        queue.push(MidiEvent::make(0xB0, 32, 5, i));
+        queue.push(MidiEvent::make(0xA0, v, 100, i));
+        queue.push(MidiEvent::make(0xD0, v, 0, i));
+        // A note on with velocity 0 and all notes off both arrive as note offs. With the plain note
+        // on and note off after them, each round gives one note on and three note offs.
+        queue.push(MidiEvent::make(0x90, v, 0, i));
+        queue.push(MidiEvent::make(0xB0, 123, 0, i));
         queue.push(MidiEvent::make(0x90, v, 100, i));
         queue.push(MidiEvent::make(0x80, v, 0, i));
         queue.push(MidiEvent::make(0xC0, 3, 0, i));
@@ -561,13 +599,31 @@
         while (queue.pop(event))
             decoder.receiveMidi(event);
     }
-    // Changes only need to exceed 100 because a value equal to the stored one is not reported; the
-    // 0xFF resets find no system receiver here.
-    EXPECT_EQ(counter.allocations(), 0u);
-    EXPECT_EQ(processor.notes, 400);
+    // Both counts are read before the first check, so nothing a check does can add to them.
+    const size_t allocations = counter.allocations();
+    const size_t deallocations = counter.deallocations();
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(deallocations, 0u);
+    EXPECT_EQ(processor.noteOns, 200);
+    EXPECT_EQ(processor.noteOffs, 600);
     EXPECT_EQ(processor.programs, 200);
+    EXPECT_EQ(processor.lastBank, 133);
     EXPECT_EQ(processor.virtuals, 200);
-    EXPECT_GT(processor.owner.changes, 100);
+    EXPECT_EQ(processor.last, 1);
+    // The first round sends the 0 that level already holds, which is not reported; each of the
+    // other 199 rounds changes it.
+    EXPECT_EQ(processor.owner.changes, 199);
+    EXPECT_EQ(resets.count, 200);
+    for (const CountingListener* counts : {&omniCounts, &channelCounts}) {
+        SCOPED_TRACE(counts == &omniCounts ? "omni slot" : "channel slot");
+        EXPECT_EQ(counts->controlChanges, 600);
+        EXPECT_EQ(counts->modWheels, 200);
+        EXPECT_EQ(counts->noteOns, 200);
+        EXPECT_EQ(counts->noteOffs, 600);
+        EXPECT_EQ(counts->keyPressures, 200);
+        EXPECT_EQ(counts->channelPressures, 200);
+        EXPECT_EQ(counts->pitchBends, 200);
+    }
 }
 
 // ---- ControllerMapping ----
